The direct reader for inventories in the launcher's own form gives up as soon as any string holds an escape. One file name with a quotation mark, a reverse solidus or a control character therefore sends the whole text to the general JSON reader, although the launcher wrote every byte of it. Inventories with such names should be read directly too, as long as each escape is exactly the one our writer produces. Any other spelling must still go to the general reader, because a text accepted directly is taken as exact without being written again and compared.

CanonicalInventoryReader exists so that an inventory in the launcher's own form can be read without a general JSON reader, and so that the file is known to be exact without writing the whole text again to compare. Its `string()` returns a view into the text, which only works while the raw bytes and the value are the same. It therefore returns nothing at the first reverse solidus, and `read()` then returns nothing for the whole inventory. The cost falls on every entry, not just on the one with the unusual name.

JsonWriter does produce escapes. Its declared behaviour is `\"` and `\\`, the short forms `\b \f \n \r \t`, and `\u00xx` with lower-case digits for the other control characters; everything else stays as it is. Names that need this are probably rare, but an inventory that contains one is still exactly the form this launcher writes, so the direct reader is refusing a text it was made for.

Take an entry whose key is `a"b`, written as `"a\"b"`. Today `string()` passes `a`, meets the reverse solidus and returns `std::nullopt`. With the change it stores `a`, decodes the escape to a quotation mark, and appends `b` at the closing quotation mark, so `read()` gets the key `a"b` and goes on to the path.

The decoding has to be stricter than JSON. A successful direct read means the file is exact, so an escape may be accepted only if the writer would give that character the same spelling. `\u001f` has the digits 1 and 15, gives 31 and is accepted. `\u000a` gives 10, which is a line feed; the writer spells that `\n`, so the reader must decline it. `\u001F` has a capital digit, `\u0020` names a character the writer leaves plain, and `\/` is an escape it never makes; all three are declined as well. Declining loses nothing, because the general reader still decides, as it does for any other text the direct reader refuses. A general unescape routine that accepts all of JSON's spellings would be simpler to describe, but it would mark files as exact that are not.

To keep the short forms in one place, I use two parallel constants: the letters that follow the reverse solidus and the characters they stand for. The second also tells me which characters must not arrive as `\u00xx`. Raw control characters remain refused, and an escape cut off by the end of the text is refused before any byte past the end is read.

Key order needs care. The comparison with `previous` must use decoded keys, because the keys of an inventory are sorted by their bytes before they are escaped. With the keys `a"` and `a0`, the decoded order is ascending, since a quotation mark is 0x22 and `0` is 0x30. The raw text compares the other way, since the reverse solidus is 0x5c. Comparing raw text would reject a file the launcher wrote.

Decoding also means `string()` has to return an owned `std::string`. That adds little, since `read()` already builds a string from each view for the map; now it moves the decoded ones in. `previous` can no longer point into the text, so it becomes a view of the key held by the map. References to elements of `std::unordered_map` survive a rehash, and strictly ascending keys mean that each emplace really inserts, so that view stays valid. Keeping views and building a string only when an escape occurs would avoid nothing here, because every value ends up in the map as a string anyway.

The unit tests already compare `load_inventory` with `parse_inventory` and with the text `inventory_text` makes, and that is the right check here. I would give it an inventory with a quotation mark, a reverse solidus, a line feed and 0x1f in its names, plus the pair `a"` and `a0`, and expect `exact` to be true. The variants `\u000a`, `\u001F` and `\/` should load the same entries as the general reader, with `exact` false. The class comment rules out escapes today, so it has to change as well.

@@ -27,6 +27,11 @@
 constexpr std::string_view kFiles = "files";
 constexpr std::string_view kPath = "path";
 constexpr std::string_view kHash = "hash";
+
+// The writer's short escapes: what follows the reverse solidus, and at the
+// same index the character it stands for.
+constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
 
 // Reads the inventory text in one pass, straight into the entries: a client
 // of tens of thousands of files would otherwise hold the whole text as JSON
@@ -217,7 +222,8 @@
 
 // The form this launcher writes, read without a general JSON reader:
 // `{"files":{` then `"key":{"path":"…","hash":"…"}` entries, keys in
-// strictly ascending byte order, `}}`, and no escapes in any string. Almost
+// strictly ascending byte order (of the keys decoded), `}}`, and each
+// character in a string just as JsonWriter puts it, escaped or not. Almost
 // every inventory on disk is in this form; for it the result is exactly what
 // the general reader gives, and the file is known to be exact without
 // writing the whole text again to compare. Anything else: nothing, and the
@@ -235,16 +241,17 @@
     bool first = true;
     while (!take("}}")) {
       if (!first && !take(",")) return std::nullopt;
-      const auto key = string();
+      auto key = string();
       if (!key || (!first && *key <= previous)) return std::nullopt;
       if (!take(":{\"path\":")) return std::nullopt;
-      const auto path = string();
+      auto path = string();
       if (!path || !take(",\"hash\":")) return std::nullopt;
-      const auto hash = string();
+      auto hash = string();
       if (!hash || !take("}")) return std::nullopt;
-      inventory.files.emplace(
-          std::string(*key), InstalledFile{.path = std::string(*path), .hash = std::string(*hash)});
-      previous = *key;
+      const auto entry = inventory.files.emplace(
+          std::move(*key), InstalledFile{.path = std::move(*path), .hash = std::move(*hash)});
+      // The map's own copy of the key; it stays in place as the map grows.
+      previous = entry.first->first;
       first = false;
     }
     if (at_ != text_.size()) return std::nullopt;
@@ -258,19 +265,45 @@
     return true;
   }
 
-  // A string with nothing the writer would escape in it.
-  std::optional<std::string_view> string() {
+  // The character of the escape whose reverse solidus was just passed;
+  // nothing when the writer would put that character in another form.
+  std::optional<char> escaped() {
+    if (at_ == text_.size()) return std::nullopt;
+    if (const auto i = kShortEscapes.find(text_[at_]); i != std::string_view::npos) {
+      ++at_;
+      return kShortEscaped[i];
+    }
+    if (!take("u00") || text_.size() - at_ < 2) return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t high = kDigits.find(text_[at_]);
+    const std::size_t low = kDigits.find(text_[at_ + 1]);
+    if (high > 1 || low == std::string_view::npos) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (kShortEscaped.contains(c)) return std::nullopt;
+    at_ += 2;
+    return c;
+  }
+
+  // A string in the writer's form, decoded.
+  std::optional<std::string> string() {
     if (!take("\"")) return std::nullopt;
-    const std::size_t start = at_;
+    std::string value;
+    std::size_t start = at_;  // of the stretch not yet in `value`
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
-        const std::string_view value = text_.substr(start, at_ - start);
+        value.append(text_, start, at_ - start);
         ++at_;
         return value;
       }
-      if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       ++at_;
+      if (c != '\\') continue;
+      value.append(text_, start, at_ - 1 - start);
+      const auto character = escaped();
+      if (!character) return std::nullopt;
+      value.push_back(*character);
+      start = at_;
     }
     return std::nullopt;
   }
